The tests of the exports' shared frame should cover more ways for a call to go wrong. Today the test for a failing ending makes the work and the ending fail with the general exception only, and its work can never answer a non-zero code of its own. No test gives the connected frame a work of its own either. Cover automation errors and unclassified exceptions in both places, plus works that answer 1 or 2 without throwing when the ending fails. Also pin that a work without a connection never starts. Hosts rely on these codes and texts.

The test AFailingEndingKeepsTheWorksOwnOutcome describes each case with two booleans, work_fails and ending_fails. When one is set, the matching lambda throws qv::shared::Exception with a fixed message, "work failed" or "log line lost". The four rows are the four combinations of those booleans. For that single exception class the table is complete, and its expectations are right. What it lacks is any other way for a work or an ending to go wrong.

The frame's contract is wider than that. Its header promises that a general exception or an automation error becomes 2 with its message as the last error, and that anything else becomes 2 with "Error: <export>: Unknown error.". These are separate catch clauses, so passing with qv::shared::Exception says nothing about the other two. An ending that fails on an automation error after a successful work is exactly where a careless rewrite could answer 0 or lose the text.

The second gap is in the work lambda itself. It either throws or returns kResultOk, so a work that reports its outcome as a plain result code cannot be expressed. Exports do this: the public header documents functions that fail silently, with 2 and no text, and 1 stands for no connection. If the ending then throws, the host must still get the work's code, and the text of a lost log line must not appear beside it.

I replace the booleans with a small enum, Thrown, that names what escapes: nothing, a general exception, an automation error, or something else. One helper, Throw, turns the value into the actual exception. The table then gets a Thrown for the work, a Thrown for the ending, and an answer column for the code the work returns when it does not throw. The four existing rows keep their labels, results and texts, so the present checks remain in the table.

I considered looping over every pair of kinds and computing the expected result inside the loop. That covers sixteen pairs cheaply, but the computation would repeat the frame's own rule: the work's text if the work failed, else the ending's. A test that restates the logic is harder to trust than a row with a literal outcome. Six more labelled rows cover the interesting combinations, and SCOPED_TRACE already prints the label when one fails.

Another option is to store a std::function in each row for the work and for the ending. It is more flexible, but every row would become several lines of lambda and the table would stop reading as a table. The frame tells only a few kinds apart, so an enum is enough. It also lets the new test of the connected frame use the same vocabulary.

For the automation error I reuse the code that LastErrorIsReadOnceThenEmpty already gives to Execute, 0x80040E14. It becomes the constant kScriptedFailure, and ScriptedFailureText converts HResultMessage of that code to UTF-8, as that test does today. A qv::ComError made without error information should give the same text from what(), since its header says that it falls back to the HRESULT's own message. The test keeps its ASSERT_FALSE on an empty text, which matters more now that other rows compare against the same string.

For the unclassified kind, Throw uses std::runtime_error. This choice is deliberate, because qv::shared::Exception derives from std::runtime_error. A frame that caught the base class by mistake would hand the host the message of an exception it does not know. With the row expecting "Error: QvAPI_Test: Unknown error." instead of "work failed", such a mistake shows at once, whereas throwing an integer would not reveal it.

Take the new row where the work finds no connection and the ending fails. The work answers 1 without throwing, and the ending then throws "log line lost". The expected outcome is result 1 with an empty last error. With the present lambda this input cannot be written at all, because a work that does not throw always returns kResultOk, and the nearest existing row, a successful work with a failing ending, expects 2 and "log line lost".

Take also a work that succeeds while its ending fails on an automation error. The expected result is 2, with the message of 0x80040E14 as the text. In the present table a failing ending can only produce "log line lost". The silent failure is the third new shape: the work answers 2 itself, the ending throws, and the text must be empty. The result code alone could not tell this apart from a failure of the ending, so the text comparison does the real work in that row.

RunConnected deserves tests of its own, because with a work supplied by the test I can look inside the call. The first case is the one without a connection. I store "an older failure", run a work that sets a flag, and expect kResultNoConnection, the flag still false and the text empty. Checking the flag pins that the operation was not attempted, which is what the API promises for result 1 and what a result code alone cannot prove.

The second test holds a FakeConnection and runs a work for each value of Thrown. Inside the work I check that the pointer is the held connection and that the older text is already gone. The second check must sit there: after a throwing work the text has been overwritten, so a check afterwards could not tell whether it was emptied first. When nothing escapes, the result is 0 and the text is empty. Each of the other three kinds gives 2 with its own text.

A few details keep the cases independent. The ending test still calls Reset at the start of each round, so an expected empty text really comes from that round. The connected test stores the older text anew each time and lets go of the fake connection at the end of the round. The checks inside the lambda are EXPECT and not ASSERT, because a fatal assertion returns from a void function and the work returns a std::int32_t.

The only other thing that has to change is the include list. The file names qv::shared::Exception already and probably gets it through the frame's header. Since Throw now builds that exception in a shared helper, I include shared/text/exception.h directly. I leave the call log's own wrapper out of these cases: it writes its log lines through other functions, and how they behave in a test run still has to be checked. No production code needs to move for any of this.

@@ -22,6 +22,7 @@
 #include "platform/text/utf.h"
 #include "shared/log/log_secrets.h"
 #include "shared/log/secret_mask.h"
+#include "shared/text/exception.h"
 #include "tests/client/support/scratch_folder.h"
 #include "client/core/text/cbstr.h"
 #include "tests/client/support/scripted_object.h"
@@ -37,6 +38,27 @@
   v.vt = VT_BOOL;
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+// The automation error the tests let happen, and the text it leaves.
+constexpr HRESULT kScriptedFailure = static_cast<HRESULT>(0x80040E14);
+std::string ScriptedFailureText() { return qv::text::Utf16ToUtf8(qv::HResultMessage(kScriptedFailure)); }
+
+// What escapes a work or an ending: nothing, or one of the kinds of failure
+// the frame tells apart.
+enum class Thrown { kNothing, kGeneral, kAutomation, kOther };
+
+void Throw(Thrown kind, const std::string& message) {
+  switch (kind) {
+    case Thrown::kNothing:
+      break;
+    case Thrown::kGeneral:
+      throw qv::shared::Exception(message);
+    case Thrown::kAutomation:
+      throw qv::ComError(kScriptedFailure);
+    case Thrown::kOther:  // the general exception's base: its message is not passed on
+      throw std::runtime_error(message);
+  }
 }
 
 // A fake connection whose Connected and ProjectConnected answer as told and
@@ -133,10 +155,10 @@
 
 TEST_F(ExportFrameTest, LastErrorIsReadOnceThenEmpty) {
   FakeConnection fake(true, true);
-  fake.execute = static_cast<HRESULT>(0x80040E14);
+  fake.execute = kScriptedFailure;
   ProcessState::Instance().HoldConnection(fake.connection);
   EXPECT_EQ(QvCheckServer(), 2);
-  const std::string expected = qv::text::Utf16ToUtf8(qv::HResultMessage(fake.execute));
+  const std::string expected = ScriptedFailureText();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(LastError(), expected);
   EXPECT_EQ(LastError(), "");
@@ -206,6 +228,52 @@
   EXPECT_EQ(LastError(), "Error: QvCheckServer: Unknown error.");
 }
 
+// Without a connection the work never starts; the older text goes all the
+// same.
+TEST_F(ExportFrameTest, WithoutAConnectionTheWorkNeverStarts) {
+  ProcessState::Instance().SetLastErrorText("an older failure");
+  bool started = false;
+  const std::int32_t result = RunConnected("QvAPI_Test", [&](IDispatch*) -> std::int32_t {
+    started = true;
+    return kResultOk;
+  });
+  EXPECT_EQ(result, kResultNoConnection);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(ProcessState::Instance().LastErrorText(), "");
+}
+
+// With one held, the work gets that very connection and finds the older
+// text gone; what escapes it becomes 2 with the text of its kind.
+TEST_F(ExportFrameTest, ConnectedWorkAnswersByWhatEscapesIt) {
+  const struct {
+    const char* label;
+    Thrown work;
+    std::int32_t result;
+    std::string text;
+  } cases[] = {
+      {"nothing", Thrown::kNothing, 0, ""},
+      {"general exception", Thrown::kGeneral, 2, "work failed"},
+      {"automation error", Thrown::kAutomation, 2, ScriptedFailureText()},
+      {"other exception", Thrown::kOther, 2, "Error: QvAPI_Test: Unknown error."},
+  };
+  ProcessState& state = ProcessState::Instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeConnection fake(true, true);
+    state.HoldConnection(fake.connection);
+    state.SetLastErrorText("an older failure");
+    const std::int32_t result = RunConnected("QvAPI_Test", [&](IDispatch* connection) -> std::int32_t {
+      EXPECT_EQ(connection, fake.connection);
+      EXPECT_EQ(state.LastErrorText(), "");
+      Throw(c.work, "work failed");
+      return kResultOk;
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(state.LastErrorText(), c.text);
+    state.HoldConnection(nullptr);
+  }
+}
+
 TEST_F(ExportFrameTest, DeprecationTexts) {
   EXPECT_EQ(Deprecated("QvAPI_CreateTestList"), 2);
   EXPECT_EQ(LastError(),
@@ -253,16 +321,25 @@
 TEST_F(ExportFrameTest, AFailingEndingKeepsTheWorksOwnOutcome) {
   struct Case {
     const char* label;
-    bool work_fails;
-    bool ending_fails;
+    Thrown work;
+    std::int32_t answer;  // the work's own, when nothing escapes it
+    Thrown ending;
     std::int32_t result;
     std::string text;
   };
+  const std::string unknown = "Error: QvAPI_Test: Unknown error.";
   const Case cases[] = {
-      {"work fails, ending fails", true, true, 2, "work failed"},
-      {"work fails, ending succeeds", true, false, 2, "work failed"},
-      {"work succeeds, ending fails", false, true, 2, "log line lost"},
-      {"work succeeds, ending succeeds", false, false, 0, ""},
+      {"work fails, ending fails", Thrown::kGeneral, 0, Thrown::kGeneral, 2, "work failed"},
+      {"work fails, ending succeeds", Thrown::kGeneral, 0, Thrown::kNothing, 2, "work failed"},
+      {"work succeeds, ending fails", Thrown::kNothing, 0, Thrown::kGeneral, 2, "log line lost"},
+      {"work succeeds, ending succeeds", Thrown::kNothing, 0, Thrown::kNothing, 0, ""},
+      {"automation error, ending fails", Thrown::kAutomation, 0, Thrown::kGeneral, 2, ScriptedFailureText()},
+      {"other exception, ending fails", Thrown::kOther, 0, Thrown::kGeneral, 2, unknown},
+      {"work succeeds, automation error", Thrown::kNothing, 0, Thrown::kAutomation, 2, ScriptedFailureText()},
+      {"work succeeds, other exception", Thrown::kNothing, 0, Thrown::kOther, 2, unknown},
+      // A code answered without an exception is the work's outcome too.
+      {"no connection, ending fails", Thrown::kNothing, 1, Thrown::kGeneral, 1, ""},
+      {"silent failure, ending fails", Thrown::kNothing, 2, Thrown::kGeneral, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -271,12 +348,12 @@
     const std::int32_t result = RunWithEnding(
         "QvAPI_Test",
         [&]() -> std::int32_t {
-          if (c.work_fails) throw qv::shared::Exception("work failed");
-          return kResultOk;
+          Throw(c.work, "work failed");
+          return c.answer;
         },
         [&] {
           ++ended;
-          if (c.ending_fails) throw qv::shared::Exception("log line lost");
+          Throw(c.ending, "log line lost");
         });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ended, 1);
